When an old note contains a "[Downloaded " stamp whose closing bracket is missing, cleaning the note also removes text the athlete wrote on later lines. It takes everything up to the next unrelated bracket, or up to the end of the note. A damaged stamp should cost no more than the rest of its own line, so that the lines below it survive the conversion. Stamps closed on their own line must be cleaned as today.

sanitizeOldNote looks for "[Downloaded " and then searches for the next ']' anywhere after it. That is right for an intact stamp, but the search has no notion of where a stamp can reasonably end. If the bracket is missing, there are two outcomes. Either find returns npos and erase drops everything from the stamp to the end, or it finds a bracket the athlete typed further down and erases the text up to it. Both lose the person's own words silently, since the function returns void and nothing tells of the loss.

Two inputs show this. For "[Downloaded x\nGreat legs", close is npos, so the whole text is erased and the result is empty; with the new lines the stamp ends at the line break, and the following trim leaves "Great legs". For "Good ride [Downloaded x\nFelt strong [really] today", the present lines take the bracket after "really" as the end of the stamp and leave "Good ride  today". The new lines give "Good ride \nFelt strong [really] today", which keeps the second line whole.

I let the stamp end at whichever comes first: ']', '\r' or '\n'. A bracket belongs to the stamp and goes with it, while a line break stays, because it separates the athlete's lines. Leaving the stamp in place when it is damaged would also save the text, but then the note would show a fragment that this function exists to remove. Handling just the npos case would be smaller, yet it would miss the second input, where an unrelated bracket hides the damage. Working out the end needs a few decisions of its own, so I put it in a small helper beside sanitizeOldNote, and the erase call becomes a plain range.

Some cases keep their result. "Good ride [Downloaded x]*** " still loses its stamp up to and including the bracket, and then its asterisks. A damaged stamp on the last line, such as "Good ride [Downloaded x", still becomes "Good ride", because the helper returns text.size() when it finds neither a bracket nor a line break. Text that follows a damaged stamp on the same line still goes, since nothing marks where the stamp stops. The one shape that is treated differently although it has a bracket is a stamp wrapped over two lines: its second part would now stay in the note. I expect stamps to be single-line, though that still has to be checked against real old files; a leftover fragment is in any case a milder fault than lost text.

The SRM-like older formats matter here because the ZRM and ZYL3 readers pass their stored notes to parseOldNotes, which probably cleans each body with this function. A test should go through parseOldNotes and pin down both inputs above, one with "\r\n" in place of "\n", and the two unchanged cases. The "\r\n" case matters because the stamp must stop before '\r', so that the pair stays together.

@@ -14,16 +14,27 @@
 
 namespace {
 
+// The position just past the download stamp that starts at the given position. A stamp is taken
+// to be on one line. When that line has no closing bracket the stamp is damaged and ends with
+// the line, so the athlete's text on the lines below is kept: in "[Downloaded x\nFelt [really]
+// good" the stamp ends at the line break and not at the bracket after "really".
+std::string::size_type downloadStampEnd(std::string const& text, std::string::size_type stamp)
+{
+    std::string::size_type const end = text.find_first_of("]\r\n", stamp);
+    // Neither a bracket nor a further line: the rest of the text is the damaged stamp's line.
+    if (end == std::string::npos)
+        return text.size();
+    // The bracket is part of the stamp, a line break is not.
+    return text[end] == ']' ? end + 1 : end;
+}
+
 // Cleans one note text of the previous edition: the download stamp and a closing "***" go.
 void sanitizeOldNote(std::string& text)
 {
     trim(text);
     std::string::size_type const stamp = text.find("[Downloaded ");
-    if (stamp != std::string::npos) {
-        std::string::size_type const close = text.find(']', stamp);
-        // Without a closing bracket everything from the stamp to the end goes.
-        text.erase(stamp, close == std::string::npos ? std::string::npos : close + 1 - stamp);
-    }
+    if (stamp != std::string::npos)
+        text.erase(stamp, downloadStampEnd(text, stamp) - stamp);
     // Trimmed again because removing the stamp can leave blanks at the end that would hide the
     // asterisks. "Good ride [Downloaded x]*** " becomes "Good ride ***" and finally "Good ride".
     trim(text);
